The physics body tests check ray casts, the overlap test and material setters on polygons and chains, but not on a circle or a single edge, although a definition can be either. A mistake in one of those shapes would go unnoticed.

Please cover both shapes: rays from either side and rays that miss, with fraction and normal; overlap near a circle's rim and near an edge's ends, including a turned edge; friction and restitution on both; and a circle's mass following its density. Test circles should also be built the same way throughout the file.

The opening comment promises ray casts and the overlap test "over cut polygons and chains", and that is a fair summary of the gap. A fixture definition also has SetCircleShape and SetEdgeShape, and the adapter makes a circle or one two-sided edge from them. Those two kinds deserve the same checks, because a circle has its own geometry and a single edge is built from two points instead of a point list.

The need is for coverage, not for a repair. I know of no fault in how circles or edges behave, and I should not suggest one. What is missing is a check that would fail if, say, a circle were treated as its bounding box, or if an edge answered rays from one side only.

I start with the helpers, because the new cases would otherwise repeat the same setup. The mass test already builds a circle by hand twice, once as far and once as near: Definition, then SetCircleShape(0.1f), then a density of 1. A Circle helper taking radius and density covers both, and it follows the pattern of Box, which takes its half sizes and density. Calling Circle(0.1f, 1) gives a definition with the same radius and density as the three statements do today, so the expected results of BindFixture, -1 for far on the instance alone and 0 for near on close, stand as they are.

Edge takes two b2Vec2 values and no density. An edge encloses no area, so a density parameter would suggest a mass that the shape cannot have. Chain likewise sets no density, so the two helpers stay consistent.

For the materials I want both shapes to go through the same checks: one piece in the logical fixture, then friction 0.7 and restitution 0.3 set and read back from the library fixture itself as well as through the getters. Reading the piece directly matters, because a getter and a setter that agreed with each other but never reached the library would otherwise pass.

Mass is checked only on the circle. With radius 0.5 and density 1 it is 0.25 pi, about 0.785, and after SetDensity(0, 2.5f) it is 0.625 pi, about 1.963. Checking before and after shows that the mass is recomputed and not merely right at binding. The centre of mass should stay at the body's origin, because the circle is centred there. I leave density on the edge out of the test, since an edge's mass says nothing useful.

For the rays I prefer numbers that can be worked out by hand. At scale 0.5 a body placed at 20 room units stands at 10 m. A circle of radius 2 m cut by a ray at y = 2.4 room units, which is 1.2 m, has a half chord of 1.6 m. The ray from 0 to 40 room units is 20 m long and enters at 8.4 m, so the fraction is 0.42 and the normal is (-0.8, 0.6). From the right the fraction is again 0.42 and the normal is (0.8, 0.6). A ray limited to a fraction of 0.4 stops just short, and a ray at y = 4.2, or 2.1 m, passes beside the circle.

The edge slants from (-3, -4) to (3, 4) m about the same point. At y = 4 room units, which is 2 m, it lies 1.5 m to the right of the body. A ray from the left therefore meets it at 11.5 m with fraction 0.575, and a ray from the right meets it with fraction 0.425. The normals are (-0.8, 0.6) and (0.8, -0.6), each facing its ray. A vertical edge would be simpler, but both fractions would then be 0.5 and the normal would have no y component, so swapped ends or a swapped sign could slip through. A ray at y = 8.4, or 4.2 m, passes beyond the end.

Both targets can stand at the same place, because CPhysicsObject::RayCast tests only the fixtures of its own body. That keeps one table of cases for the two shapes. I keep every ray's start outside the circle, so that the expected values rest on plain geometry and not on a convention about rays that begin inside a shape. The tolerance is 1e-5, which leaves room for float rounding in the scaled coordinates.

For the overlap test the interesting positions are those where a shape and its bounding box disagree. A circle of radius 0.5 against one of radius 1 touches when the centres are closer than 1.5 m. At (1, 1) the distance is about 1.41, so they overlap. At (1.2, 1.2) it is about 1.70, so they do not, even though their bounding boxes still do. That pair fails if anything falls back to boxes.

The edge runs from x = -2 to x = 2 at y = 10. The small circle at (0, 10.4) overlaps it and at (0, 10.6) does not. Past the end, x = 2.4 at the edge's level still reaches it and x = 2.6 does not. The library gives edges a small skin of their own, probably about a centimetre, so I keep every position about 0.1 m or more from the exact limit.

The angle argument needs a case of its own, since turning a circle about its centre shows nothing. I place the edge at (0, 2.5) above the circle's origin: lying level it is 2.5 m from the centre and misses, while turned by kPi / 2 its end comes to 0.5 m from the centre and overlaps. The edge is the moving instance here, which also exercises it as the first argument of TestOverlap.

I considered adding these shapes as further rows in the existing polygon and chain tests. Their comments describe one specific figure each, and their expected values are tied to it, so mixing in other shapes would blur what they state. Separate tests beside them read better, and none of the existing checks has to change.

None of the new tests steps the world, so gravity and contacts play no part in the results. Beyond the helpers and cases, the opening comment has to name circles and single edges, because its list of shapes would otherwise be incomplete. No production code needs to change.

@@ -1,8 +1,9 @@
 // Operations on an instance's body without a running game: velocities and
 // the static body turned kinematic, forces and impulses on each body type,
 // fixture removal and materials over logical fixtures, mass properties, ray
-// casts and the overlap test over cut polygons and chains, and the values
-// the library would abort on, which leave the body as stated.
+// casts and the overlap test over circles, single edges, cut polygons and
+// chains, and the values the library would abort on, which leave the body
+// as stated.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,17 @@
         CPhysicsFixture* f = Definition();
         f->SetChainShape(false);
         for (const b2Vec2& p : points) f->AddPoint(p.x, p.y);
+        return f;
+    }
+    CPhysicsFixture* Circle(float radius, float density) {
+        CPhysicsFixture* f = Definition();
+        f->SetCircleShape(radius);
+        f->material.density = density;
+        return f;
+    }
+    CPhysicsFixture* Edge(b2Vec2 p1, b2Vec2 p2) {
+        CPhysicsFixture* f = Definition();
+        f->SetEdgeShape(p1.x, p1.y, p2.x, p2.y);
         return f;
     }
     CPhysicsObject* Bound(CPhysicsWorld& w, CPhysicsFixture* f, float x, float y) {
@@ -219,6 +231,27 @@
     EXPECT_EQ(o->body->GetMass(), mass) << "an unknown id changes nothing";
 }
 
+TEST_F(PhysicsBodyTest, MaterialsReachACircleAndASingleEdge) {
+    CPhysicsWorld& w = World(1.0f);
+    CPhysicsObject* circle = Bound(w, Circle(0.5f, 1), 0, 0);
+    CPhysicsObject* edge = Bound(w, Edge({-1, 0}, {1, 0}), 5, 0);
+    for (CPhysicsObject* o : {circle, edge}) {
+        SCOPED_TRACE(o == circle ? "circle" : "edge");
+        ASSERT_EQ(o->FindFixture(0)->pieces.size(), 1u);
+        o->SetFriction(0, 0.7f);
+        o->SetRestitution(0, 0.3f);
+        const b2Fixture* piece = o->FindFixture(0)->pieces[0];
+        EXPECT_EQ(piece->GetFriction(), 0.7f);
+        EXPECT_EQ(piece->GetRestitution(), 0.3f);
+        EXPECT_EQ(o->GetFriction(0), 0.7f);
+        EXPECT_EQ(o->GetRestitution(0), 0.3f);
+    }
+    EXPECT_NEAR(circle->body->GetMass(), 0.25f * kPi, 1e-5);
+    circle->SetDensity(0, 2.5f);
+    EXPECT_NEAR(circle->body->GetMass(), 0.625f * kPi, 1e-5);
+    EXPECT_NEAR(circle->body->GetLocalCenter().Length(), 0.0f, 1e-5);
+}
+
 TEST_F(PhysicsBodyTest, MassPropertiesTakeTheInertiaAboutTheOrigin) {
     CPhysicsWorld& w = World(1.0f);
     CPhysicsObject* o = Bound(w, Box(1, 1, 1), 0, 0);
@@ -308,6 +341,41 @@
     }
 }
 
+// A circle of radius 2 m and an edge from (-3, -4) to (3, 4) m, their bodies
+// at (10, 0) m, at scale 0.5; rays in room units. At y = 2.4 (1.2 m) the
+// circle reaches 1.6 m to either side, at y = 4 (2 m) the edge lies at 1.5 m.
+TEST_F(PhysicsBodyTest, ARayHitsACircleAndASingleEdgeFromEitherSide) {
+    CPhysicsWorld& w = World(0.5f);
+    const CPhysicsObject* circle = Bound(w, Circle(2, 1), 20, 0);
+    const CPhysicsObject* edge = Bound(w, Edge({-3, -4}, {3, 4}), 20, 0);
+    struct Case {
+        const char* what;
+        const CPhysicsObject* target;
+        float y, x1, x2, maxFraction;
+        bool hit;
+        float fraction;
+        b2Vec2 normal;
+    };
+    const Case cases[] = {
+        {"circle from the left", circle, 2.4f, 0, 40, 1, true, 0.42f, {-0.8f, 0.6f}},
+        {"circle from the right", circle, 2.4f, 40, 0, 1, true, 0.42f, {0.8f, 0.6f}},
+        {"short of the circle", circle, 2.4f, 0, 40, 0.4f, false, 0, {0, 0}},
+        {"beside the circle", circle, 4.2f, 0, 40, 1, false, 0, {0, 0}},
+        {"edge from the left", edge, 4, 0, 40, 1, true, 0.575f, {-0.8f, 0.6f}},
+        {"edge from the right", edge, 4, 40, 0, 1, true, 0.425f, {0.8f, -0.6f}},
+        {"beyond the edge's end", edge, 8.4f, 0, 40, 1, false, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsRayHit hit;
+        ASSERT_EQ(c.target->RayCast(c.x1, c.y, c.x2, c.y, c.maxFraction, &hit), c.hit);
+        if (!c.hit) continue;
+        EXPECT_NEAR(hit.fraction, c.fraction, 1e-5);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5);
+    }
+}
+
 TEST_F(PhysicsBodyTest, OverlapLooksAtChildZeroOfEachShape) {
     CPhysicsWorld& w = World(1.0f);
     // A chain whose first edge lies far to the left; its later edges run
@@ -347,6 +415,24 @@
     EXPECT_FALSE(CPhysicsWorld::TestOverlap(boxInstance, none, 2, 0, 0));
     EXPECT_FALSE(CPhysicsWorld::TestOverlap(boxInstance, chainInstance, NAN, 0, 0));
     EXPECT_FALSE(CPhysicsWorld::TestOverlap(boxInstance, chainInstance, -19.5f, 0, INFINITY));
+}
+
+TEST_F(PhysicsBodyTest, OverlapFollowsACirclesRimAndASingleEdgesEnds) {
+    CPhysicsWorld& w = World(1.0f);
+    const CInstance* circle = Owner(Bound(w, Circle(1, 1), 0, 0));
+    const CInstance* edge = Owner(Bound(w, Edge({-2, 0}, {2, 0}), 0, 10));
+    const CInstance* small = Owner(Bound(w, Circle(0.5f, 1), 50, 50));
+    // Centres 1.41 m apart, then 1.70 m, where only the bounding boxes meet.
+    EXPECT_TRUE(CPhysicsWorld::TestOverlap(small, circle, 1, 1, 0));
+    EXPECT_FALSE(CPhysicsWorld::TestOverlap(small, circle, 1.2f, 1.2f, 0));
+    // Beside the edge and past its end.
+    EXPECT_TRUE(CPhysicsWorld::TestOverlap(small, edge, 0, 10.4f, 0));
+    EXPECT_FALSE(CPhysicsWorld::TestOverlap(small, edge, 0, 10.6f, 0));
+    EXPECT_TRUE(CPhysicsWorld::TestOverlap(small, edge, 2.4f, 10, 0));
+    EXPECT_FALSE(CPhysicsWorld::TestOverlap(small, edge, 2.6f, 10, 0));
+    // The edge itself moved: it reaches the circle only when upright.
+    EXPECT_FALSE(CPhysicsWorld::TestOverlap(edge, circle, 0, 2.5f, 0));
+    EXPECT_TRUE(CPhysicsWorld::TestOverlap(edge, circle, 0, 2.5f, kPi / 2));
 }
 
 // Each value is one the library asserts on (the packaged library then ends
@@ -445,9 +531,7 @@
 // changes nothing.
 TEST_F(PhysicsBodyTest, AMassTheLibraryCannotRecomputeIsRefused) {
     CPhysicsWorld& w = World(1.0f);
-    CPhysicsFixture* far = Definition();
-    far->SetCircleShape(0.1f);
-    far->material.density = 1;
+    CPhysicsFixture* far = Circle(0.1f, 1);
     CInstance* alone = Make(0, 0);
     EXPECT_EQ(w.BindFixture(far, alone, 1000, 0, false), -1) << "a new dynamic body of the far circle alone";
     EXPECT_EQ(alone->physicsObject, nullptr);
@@ -476,9 +560,7 @@
     Frames(w, 2);
 
     // A near circle is recomputed as ever.
-    CPhysicsFixture* near = Definition();
-    near->SetCircleShape(0.1f);
-    near->material.density = 1;
+    CPhysicsFixture* near = Circle(0.1f, 1);
     CInstance* close = Make(5, 5);
     EXPECT_EQ(w.BindFixture(near, close, 1, 0, false), 0);
     CPhysicsObject::Of(close)->SetFixedRotation(true);
